Make the colour tables safe to extend. What the program knows about one desktop scheme index is split between two tables that must be matched by number, and the length of the colour list is a literal 50 far from the table it cuts. The rules that the lookups rely on, such as clNone and clDefault coming last and no value occurring twice, are stated only in a comment. Keep each scheme index's facts together, let the list length follow the table, and have a broken rule stop the build. Every lookup must return what it returns today.

Two public lookups depend on the desktop scheme. classicSchemeColour reads kClassicScheme, where the position of a row is its index. resolveColour first walks kPaletteRoles, where each row carries its index as a plain number, and falls back to classicSchemeColour when no row matches. So to learn what index 17 means, I have to read the comment "17 grey text" in one table and then look for a row that starts with 17 in the other. Nothing ties the two together except that both numbers are typed correctly.

The name table has a similar weakness. Its size is written as 52, and colourListEntries cuts it with first(50). The comment above the table admits that a colour added to the list changes both numbers. If someone raises only the 52, the build succeeds and the list silently loses its last ordinary colour, clWindowText, because the first 50 entries now stop one row short.

The fixed array sizes also hide the opposite mistake. A std::array with a declared size accepts fewer initialisers than that size and zero-fills the rest. A missing row in kClassicScheme would shift the later indices and leave index 30 as the raw value 0, which is a fully transparent pixel, although resolveColour promises an opaque one. A missing row in kNamedColours would leave an entry with a null name and the value 0.

The main step is to merge the two scheme tables into one, kScheme, whose rows are SchemeEntry values with the classic pixel, a palette role and a palette group. The position of a row stays its index, as in kClassicScheme. I prefer this to adding a check that compares kPaletteRoles with kClassicScheme, because such a check could only prove that an index is in range. It could not tell whether the role sits beside the right colour, whereas a reader sees that at once when both are in the same row.

Most scheme indices have no palette counterpart, so a row should stay as short as it is now. I give SchemeEntry a constructor that is deliberately not explicit, with QPalette::NoRole and QPalette::Active as defaults. A row such as index 6 can then remain a bare qRgb value, and only the 14 rows that have a role grow. The group still has to be part of the entry because grey text uses the Text role of the Disabled group, while the other rows with a role use Active.

I let both tables take their size from their rows through std::to_array. It lives in the array header that the file already includes, and it belongs to C++20, which the code already needs for std::span. With a deduced size there is no zero-filled tail, so the null name and the transparent pixel can no longer come from a miscounted declaration.

A deduced size alone would let a lost or doubled scheme row pass unnoticed, since the table would just become shorter or longer and the later rows would shift. Colour.h documents the scheme indices as 0 to 30, so I assert that kScheme has exactly 31 rows. That number is part of the published contract, not a second copy of a private detail, and growing the scheme should be a deliberate step that touches the header too.

For the list length I define kListedColours as the size of the name table minus 2, and assert that the entry at that position is clNone and the last entry is clDefault. Today that gives 52 minus 2, which is 50, so colourListEntries returns the same view. A new colour placed above clNone joins the list automatically, and one appended below clDefault fails the build with a message. I could split the two unlisted colours into a table of their own, but namedColours hands out one contiguous span over all of them, so they have to stay together.

The uniqueness rule becomes a small constexpr function that compares every pair of named colours. The present comment mentions only values, but the promise that a name leads back to the same value also needs distinct names, because colourFromName returns the first match. So I check the spelling as well. The comparison is exact, not case-insensitive, which is enough for the likely slip of copying a row and changing only its colour.

The bounds check moves from classicSchemeColour into a helper, schemeEntry, which both lookups use. For a negative index or one past the table it returns a black entry with NoRole. classicSchemeColour then returns the classic member of that entry. resolveColour needs no search loop: it fetches the entry, asks the palette if the entry has a role and a QGuiApplication exists, and otherwise returns the classic colour.

Take 0xFF000011, which is index 17. Under the present lines with a GUI application running, the loop stops at the row with 17 and asks the palette for Text in the Disabled group. Under the new lines, row 17 holds the same role and group, so the same palette colour comes back. Without a GUI application both versions give qRgb(128, 128, 128). For 0xFF000002 the present loop finds nothing and the fallback gives qRgb(10, 36, 106); the new row 2 is a bare pixel, so its role is NoRole and the result is again qRgb(10, 36, 106).

The other edge is a low byte beyond the scheme. For 0xFF0000FF the index is 255. Today no palette row matches and classicSchemeColour returns black from its bounds check. With schemeEntry the same value yields the black entry without a role, so the palette is not asked and the result is still qRgb(0, 0, 0). The palette is still read at each call, so a later palette change is still picked up, and the pixel is still rebuilt from red, green and blue, which drops any alpha.

Three comments need attention. The one at the top of the file says that a system colour goes to the palette and then to the second table, but now the row in that table decides whether the palette is asked. The one above the names describes the 52 and the 50, which are no longer typed there. The one before the fallback refers to kPaletteRoles, which disappears, so it should refer to the row for index 2 instead.

The checks on table shape run in every build, so they need no test of their own. The existing tests already pin the table size of 52, the round trip between names and values, and clHighlight resolving to a palette colour. Beyond those, I would want a test to set distinct palette colours for Text in the Active and Disabled groups and check 0xFF000011, because a wrong group in that one row is a mistake that no compile-time check here can catch. Indices 2, 25 and 255 are worth pinning as well, as they cover a row without a role, the unused row and an index outside the table.

@@ -2,9 +2,10 @@
  * Holds two constant tables, colour names with their values and fixed desktop colours by scheme
  * index, and answers lookups from them. The name functions search the first table by value or by
  * text, and the colour list is a leading part of the same table. To get a pixel, resolveColour
- * looks at the high byte: a system colour goes to the application's palette and then to the second
- * table, while other values go straight to plainColourPixel. The tables are fixed when compiling,
- * so the spans handed out stay valid for the whole run.
+ * looks at the high byte: a system colour goes to its row of the second table, which holds the
+ * palette role to ask first, if any, and the fixed colour, while other values go straight to
+ * plainColourPixel. The tables are fixed and checked when compiling, so the spans handed out stay
+ * valid for the whole run.
  */
 #include "platform/Colour.h"
 
@@ -12,6 +13,8 @@
 #include <QPalette>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lupora::platform {
 namespace {
@@ -22,10 +25,11 @@
     return 0xFF000000u | static_cast<TColor>(index);
 }
 
-// The order matters: colourListEntries takes the first 50 entries, so clNone and clDefault must
-// stay last, and a colour added to the list changes both the 52 here and the 50 there. No value
-// occurs twice, so a value leads to one name and that name leads back to the same value.
-constexpr std::array<NamedColour, 52> kNamedColours{{
+// The order matters: the colour list is everything before clNone, so clNone and clDefault must
+// stay last, and a colour added to the list goes above them. No value and no name occurs twice, so
+// a value leads to one name and that name leads back to the same value. Both rules are checked when
+// compiling.
+constexpr auto kNamedColours = std::to_array<NamedColour>({
     {"clBlack", rgbToColour(0, 0, 0)},
     {"clMaroon", rgbToColour(128, 0, 0)},
     {"clGreen", rgbToColour(0, 128, 0)},
@@ -78,69 +82,85 @@
     {"clWindowText", sys(8)},
     {"clNone", clNone},
     {"clDefault", clDefault},
-}};
-
-// The classic desktop scheme, by index; index 25 has no colour of its own.
-constexpr std::array<QRgb, 31> kClassicScheme{{
+});
+
+// The length of the colour list: all named colours but clNone and clDefault.
+constexpr std::size_t kListedColours = kNamedColours.size() - 2;
+static_assert(kNamedColours[kListedColours].value == clNone &&
+                  kNamedColours.back().value == clDefault,
+              "clNone and clDefault must be the last two named colours");
+
+// What is known of one scheme index: its classic colour and the palette entry that replaces it, or
+// NoRole where the palette has no true counterpart. The group is needed because grey text is the
+// Text role of the Disabled group, whereas the other entries use Active.
+struct SchemeEntry {
+    // Not explicit, so that a row without a palette role is just its pixel.
+    constexpr SchemeEntry(QRgb pixel, QPalette::ColorRole paletteRole = QPalette::NoRole,
+                          QPalette::ColorGroup paletteGroup = QPalette::Active)
+        : classic(pixel), role(paletteRole), group(paletteGroup) {}
+
+    QRgb classic;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+};
+
+// The desktop scheme; a row's position is its index. Index 25 has no colour of its own.
+constexpr auto kScheme = std::to_array<SchemeEntry>({
     qRgb(212, 208, 200),  // 0 scroll bar
     qRgb(58, 110, 165),   // 1 desktop background
     qRgb(10, 36, 106),    // 2 active caption
     qRgb(128, 128, 128),  // 3 inactive caption
     qRgb(212, 208, 200),  // 4 menu
-    qRgb(255, 255, 255),  // 5 window
+    {qRgb(255, 255, 255), QPalette::Base},  // 5 window
     qRgb(0, 0, 0),        // 6 window frame
     qRgb(0, 0, 0),        // 7 menu text
-    qRgb(0, 0, 0),        // 8 window text
+    {qRgb(0, 0, 0), QPalette::WindowText},  // 8 window text
     qRgb(255, 255, 255),  // 9 caption text
     qRgb(212, 208, 200),  // 10 active border
     qRgb(212, 208, 200),  // 11 inactive border
     qRgb(128, 128, 128),  // 12 application workspace
-    qRgb(10, 36, 106),    // 13 highlight
-    qRgb(255, 255, 255),  // 14 highlight text
-    qRgb(212, 208, 200),  // 15 button face
-    qRgb(128, 128, 128),  // 16 button shadow
-    qRgb(128, 128, 128),  // 17 grey text
-    qRgb(0, 0, 0),        // 18 button text
+    {qRgb(10, 36, 106), QPalette::Highlight},                   // 13 highlight
+    {qRgb(255, 255, 255), QPalette::HighlightedText},           // 14 highlight text
+    {qRgb(212, 208, 200), QPalette::Button},                    // 15 button face
+    {qRgb(128, 128, 128), QPalette::Dark},                      // 16 button shadow
+    {qRgb(128, 128, 128), QPalette::Text, QPalette::Disabled},  // 17 grey text
+    {qRgb(0, 0, 0), QPalette::ButtonText},                      // 18 button text
     qRgb(212, 208, 200),  // 19 inactive caption text
-    qRgb(255, 255, 255),  // 20 button highlight
-    qRgb(64, 64, 64),     // 21 3D dark shadow
-    qRgb(212, 208, 200),  // 22 3D light
-    qRgb(0, 0, 0),        // 23 tooltip text
-    qRgb(255, 255, 225),  // 24 tooltip background
+    {qRgb(255, 255, 255), QPalette::Light},        // 20 button highlight
+    {qRgb(64, 64, 64), QPalette::Shadow},          // 21 3D dark shadow
+    {qRgb(212, 208, 200), QPalette::Midlight},     // 22 3D light
+    {qRgb(0, 0, 0), QPalette::ToolTipText},        // 23 tooltip text
+    {qRgb(255, 255, 225), QPalette::ToolTipBase},  // 24 tooltip background
     qRgb(0, 0, 0),        // 25 (unused)
-    qRgb(0, 0, 128),      // 26 hot-tracked item
+    {qRgb(0, 0, 128), QPalette::Link},  // 26 hot-tracked item
     qRgb(166, 202, 240),  // 27 active caption gradient
     qRgb(192, 192, 192),  // 28 inactive caption gradient
     qRgb(49, 106, 197),   // 29 menu highlight
     qRgb(212, 208, 200),  // 30 menu bar
-}};
-
-// Ties a scheme index to the palette entry that replaces its classic colour. The group is part of
-// the key because grey text is the Text role of the Disabled group, whereas the other entries use
-// Active.
-struct RoleOfIndex {
-    int index;
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-};
-
-// Scheme indices that have a true counterpart among the palette roles.
-constexpr std::array<RoleOfIndex, 14> kPaletteRoles{{
-    {5, QPalette::Active, QPalette::Base},
-    {8, QPalette::Active, QPalette::WindowText},
-    {13, QPalette::Active, QPalette::Highlight},
-    {14, QPalette::Active, QPalette::HighlightedText},
-    {15, QPalette::Active, QPalette::Button},
-    {16, QPalette::Active, QPalette::Dark},
-    {17, QPalette::Disabled, QPalette::Text},
-    {18, QPalette::Active, QPalette::ButtonText},
-    {20, QPalette::Active, QPalette::Light},
-    {21, QPalette::Active, QPalette::Shadow},
-    {22, QPalette::Active, QPalette::Midlight},
-    {23, QPalette::Active, QPalette::ToolTipText},
-    {24, QPalette::Active, QPalette::ToolTipBase},
-    {26, QPalette::Active, QPalette::Link},
-}};
+});
+static_assert(kScheme.size() == 31, "Colour.h gives the scheme the indices 0 to 30");
+
+// The bounds check lets resolveColour pass any low byte, up to 255: an index outside the table is
+// black and has no palette role.
+constexpr SchemeEntry schemeEntry(int index) {
+    if (index < 0 || index >= static_cast<int>(kScheme.size())) {
+        return qRgb(0, 0, 0);
+    }
+    return kScheme[static_cast<std::size_t>(index)];
+}
+
+constexpr bool namesAndValuesAreUnique() {
+    for (std::size_t i = 0; i < kNamedColours.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedColours.size(); ++j) {
+            if (kNamedColours[i].value == kNamedColours[j].value ||
+                std::string_view(kNamedColours[i].name) == kNamedColours[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAndValuesAreUnique(), "two named colours share a name or a value");
 
 }  // namespace
 
@@ -151,7 +171,7 @@
 // A view of the table's start, not a copy, so a position in the list is also a position in
 // namedColours().
 std::span<const NamedColour> colourListEntries() {
-    return std::span<const NamedColour>(kNamedColours).first(50);
+    return std::span<const NamedColour>(kNamedColours).first(kListedColours);
 }
 
 // Compares all 32 bits, so a value that merely draws like a named colour has no name: 0x01000000
@@ -175,36 +195,28 @@
     return std::nullopt;
 }
 
-// The bounds check lets resolveColour pass any low byte, up to 255, without reading past the 31
-// entries.
 QRgb classicSchemeColour(int index) {
-    if (index < 0 || index >= static_cast<int>(kClassicScheme.size())) {
-        return qRgb(0, 0, 0);
-    }
-    return kClassicScheme[static_cast<std::size_t>(index)];
+    return schemeEntry(index).classic;
 }
 
 QRgb resolveColour(TColor colour) {
     if ((colour >> 24) == 0xFF) {
         // Bits 8 to 23 are ignored for a system colour, so 0xFF00000F and 0xFF12340F both give
         // index 15.
-        const int index = static_cast<int>(colour & 0xFF);
+        const SchemeEntry entry = schemeEntry(static_cast<int>(colour & 0xFF));
         // The cast yields null both when there is no application object and when it is a plain
         // QCoreApplication, which has no palette. The palette is read again at each call, so a
         // pixel kept by a caller does not follow a later palette change.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-            for (const RoleOfIndex& entry : kPaletteRoles) {
-                if (entry.index == index) {
-                    const QColor c = QGuiApplication::palette().color(entry.group, entry.role);
-                    // Rebuilding the pixel from the three channels drops any alpha of the palette
-                    // colour and keeps the result opaque.
-                    return qRgb(c.red(), c.green(), c.blue());
-                }
-            }
+        if (entry.role != QPalette::NoRole &&
+            qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+            const QColor c = QGuiApplication::palette().color(entry.group, entry.role);
+            // Rebuilding the pixel from the three channels drops any alpha of the palette colour
+            // and keeps the result opaque.
+            return qRgb(c.red(), c.green(), c.blue());
         }
         // Reached without a GUI application, or for an index with no role: 0xFF000002 gives index
-        // 2, absent from kPaletteRoles, and so qRgb(10, 36, 106).
-        return classicSchemeColour(index);
+        // 2, whose row names no role, and so qRgb(10, 36, 106).
+        return entry.classic;
     }
     return plainColourPixel(colour);
 }
